The buffer translation tests each pack several independent scenarios into one body, so a fatal assertion early on skips unrelated checks further down. The refusal tables look at the drive's log once, after the last case, so a refused command that leaks to the drive isn't tied to its case. Some checks also read logged commands without first making sure there are any. Please give the scenarios separate tests on freshly opened drives, have a leaking refusal named by its case, and confirm that refused buffer commands leave the drive's data buffer intact. Keep all existing expectations.

The data buffer test writes and reads the drive's buffer, reads the echo descriptor, runs a table of refused CDBs and finally makes the drive abort a write, all on one opened drive. The download and error history tests are built the same way. Each stage inherits the log and the drive state of the stages before it unless a new drive is opened in between, and a fatal assertion in one stage ends everything behind it. In the download test, a failed `ASSERT_EQ` on the 8-block download would also skip the MODE SPECIFIC and abort checks, which have nothing to do with segment sizes.

The refusal tables have a second weakness. Both loops call `clear_Log()` once, run all their cases under `SCOPED_TRACE(c.name)`, and test `ata_Sent().empty()` only after the loop has closed. The trace is gone by then. The status and sense checks are tied to a case, but the check that the drive was left alone is not.

Take the case "write of 511 bytes" and suppose the translator set the right status and sense but still sent a command. Under the present lines the case itself passes, and the single check after the loop fails with no hint as to which of the eight CDBs is responsible. If the log is cleared before each case and tested inside the trace, the failure carries the name "write of 511 bytes", and the seven other cases still get their own verdict.

The third problem is unguarded access. The round trip reads `ata_Sent()[0]` and `ata_Sent()[1]` without looking at the size, and the MODE SPECIFIC check calls `ata_Sent().back()` directly. If the translator sent nothing, both would be undefined behaviour where a plain test failure is wanted. I take one copy of the log for the round trip and require at least two entries. I ask for at least two, not exactly two, because the echo descriptor is read before the log is examined, and the existing comment says that only the first two commands are compared.

For the tables I put one case type, `Refusal`, and one runner, `expect_Refusals`, into the fixture. The data buffer table already derives its case from `sat_test::TransferCase` and adds the sense-key specific bytes, so that shape becomes the shared one. The download table has its own struct without an input size, so its rows gain a 0 for `dataIn`. For the 1000-byte download the row then says 0 bytes in and 1000 bytes out. The runner passes 0 as the data length and a 1000-byte pattern to `run`, which is the same call as today.

The runner takes a `std::span`, so the tables can stay plain arrays with flat initializers. A `std::vector` parameter would build each element through an initializer list, with the base class's braces left out, and I would rather not change how these aggregates are initialized. I include the `<span>` header directly, although `byte_order.h` already brings it in.

The runner fixes sense key 05h and ASC 24h, which is what both tables expect today. The error history sequence errors use ASC 2Ch and point to no field, so I keep them in their own lambda. At present that lambda receives a finished `Reply`, and a failure inside it cannot say which buffer ID was sent. I let it take the buffer ID and the offset, send the CDB itself, and put both values in the trace. A failure for offset 100h of buffer 10h then reads as buffer ID 16, offset 256.

Separate tests also allow one sharper check on the data buffer. The refusal test first stores `pattern(512, 21)` in the drive, and the refused writes carry `pattern(c.dataOut, 1)`, so the two contents differ. After the table, `drive->ata.dataBuffer` must still equal the first pattern. This follows from what is already required: if no ATA command reaches the drive, nothing can overwrite its buffer.

The abort scenarios for the buffer write and the download move to drives of their own, with the same fault and the same expected status and sense. The download abort no longer runs after a successful 8Dh download, and neither scenario needs anything from the other. Both only need the 1024-byte image, which each now builds for itself. The two segment bounds stay together in one test, because they cover the same pair of IDENTIFY words.

The error history needs a drive with logs 24h and 25h and the `currentInternalStatusLogSupported` flag. Two tests already build such a drive by hand, each patching bytes 12, 13 and 382 of a 4-page pattern. With more tests needing it, I move the image into `current_Log` and the opening into `open_Error_History`. The seeds stay arguments: 3 and 9 for the first group, 5 and 11 for the directory table, so the drive contents are the same as today.

The pages and the refusals used to run after directory reads on the same device. I don't expect the translator to depend on that, but it would probably be unwise to assume so inside a restructuring. Both new tests therefore read the directory first and require success, which is also what a host would do. The refusal test clears the log afterwards, because the checks that follow demand an empty one.

The flag test also gains something. Today it clears the flag at the end of a long sequence and expects a sequence error. On its own drive it first sends the directory CDB with the flag set and requires success, then sends the very same CDB with the flag cleared and expects STATUS_NOT_SUPPORTED with ASC 2Ch. Only the flag differs between the two calls. I do not assert an empty log there, because the current test does not establish it for that case.

A few limits are deliberate. The refusals of buffer IDs 12h and EFh are compared by sense alone today, and the oversized page read by status alone. I leave those as they are, because a stronger expectation would be a guess about the translator. The same goes for the block count of the 8Dh download, where only the subcommand is compared.

The existing test names stay on the first part of each former test, so a filter that names them still selects something meaningful, though it now covers fewer scenarios. The new tests carry names that describe one behaviour each. What has to hold afterwards is that every former expectation is still made somewhere, that every row of the two refusal tables checks the log for itself, and that no scenario relies on commands sent in another test.

@@ -3,6 +3,8 @@
 #include "sat_test_bench.h"
 
 #include "byte_order.h"
+
+#include <span>
 
 namespace
 {
@@ -49,6 +51,51 @@
         // The flag is set on the opened device, not in the drive's words. Mode 0Eh is refused at
         // its mode field on a drive opened without it.
         dev.drive_info.softSATFlags.deferredMicrocodeSupported = true;
+        return dev;
+    }
+
+    // A CDB the translator must refuse on its own. The base's members come first in the flat
+    // initializers of the tables: name, CDB, size of the input buffer, size of the output buffer
+    // and status. The sense-key specific bytes follow. The buffer sizes are kept apart from the
+    // length in the CDB so that a case can make the two disagree.
+    struct Refusal : sat_test::TransferCase
+    {
+        Bytes specific;
+    };
+    // Each case must end with its status and with INVALID FIELD IN CDB, and send no ATA command.
+    // The log is cleared before each one, so a command that reaches the drive is reported under
+    // the name of the case that sent it.
+    void expect_Refusals(std::span<const Refusal> cases)
+    {
+        for (const Refusal& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            clear_Log();
+            const Reply reply = run(c.cdb, c.dataIn, c.dataOut != 0 ? pattern(c.dataOut, 1) : Bytes{});
+            EXPECT_EQ(reply.status, c.status);
+            expect_Sense(reply, 0x05, 0x24, 0x00, c.specific);
+            EXPECT_TRUE(ata_Sent().empty());
+        }
+    }
+
+    // Log 24h of 4 pages. Bytes 12, 13 and 382 decide what the directory lists, so they are set by
+    // hand over whatever pattern() put there.
+    static Bytes current_Log(uint8_t seed, uint8_t lastPage, uint8_t savedFlag)
+    {
+        Bytes log = pattern(4 * 512, seed);
+        log[12] = lastPage;
+        log[13] = 0x00;
+        log[382] = savedFlag;
+        return log;
+    }
+    // A drive with log 24h (current) and log 25h (saved), and the flag that lets them be read.
+    tDevice& open_Error_History(const Bytes& current, const Bytes& saved)
+    {
+        tDevice& dev = open_Sata([&](sim::SimDriveSpec& spec) {
+            spec.ataLogs[0x24] = current;
+            spec.ataLogs[0x25] = saved;
+        });
+        dev.drive_info.softSATFlags.currentInternalStatusLogSupported = true;
         return dev;
     }
 };
@@ -70,18 +117,21 @@
     EXPECT_EQ(echo.data, Bytes({0x09, 0x00, 0x00, 0x00}));
     // Only the first two commands are compared: E8h, the ATA WRITE BUFFER, then E4h, the ATA READ
     // BUFFER.
-    const std::vector<uint8_t> commands{ata_Sent()[0].command, ata_Sent()[1].command};
+    const std::vector<AtaSent> sent = ata_Sent();
+    ASSERT_GE(sent.size(), 2U);
+    const std::vector<uint8_t> commands{sent[0].command, sent[1].command};
     EXPECT_EQ(commands, (std::vector<uint8_t>{0xE8, 0xE4}));
-
-    // The base's members come first in the flat initializers below: name, CDB, size of the input
-    // buffer, size of the output buffer and status. The sense-key specific bytes follow.
-    struct Case : sat_test::TransferCase
-    {
-        Bytes specific;
-    };
+}
+
+TEST_F(SatBuffer, RefusedBufferCommandsLeaveTheDataBufferAlone)
+{
+    open_Sata();
+    // What the drive's buffer holds before the refusals. The refused writes carry another pattern.
+    const Bytes data = pattern(512, 21);
+    ASSERT_EQ(run(buffer_Cdb(0x3B, 0x02, 0, 0, 512), 0, data).status, STATUS_SUCCESS);
     // field(byte, bit) is the place in the CDB the sense must point to. An unknown mode is
     // expected at bit 4 of byte 1 for WRITE BUFFER and at bit 5 for READ BUFFER.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"read with a buffer ID", buffer_Cdb(0x3C, 0x02, 1, 0, 512), 512, 0, STATUS_NOT_SUPPORTED, field(2, 7)},
         {"read with an offset", buffer_Cdb(0x3C, 0x02, 0, 1, 512), 512, 0, STATUS_NOT_SUPPORTED, field(3, 7)},
         {"descriptor shorter than 4", buffer_Cdb(0x3C, 0x03, 0, 0, 3), 4, 0, STATUS_NOT_SUPPORTED, field(6, 7)},
@@ -93,20 +143,16 @@
         {"deferred download on a drive without it", buffer_Cdb(0x3B, 0x0E, 0, 0, 512), 0, 512, STATUS_NOT_SUPPORTED,
          field(1, 4)},
     };
-    // The round trip above left commands in the log, which would hide whether a refused CDB
-    // reached the drive.
-    clear_Log();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Reply reply = run(c.cdb, c.dataIn, c.dataOut != 0 ? pattern(c.dataOut, 1) : Bytes{});
-        EXPECT_EQ(reply.status, c.status);
-        // The short caller's buffer gives the same sense as an unsupported length; only the status
-        // tells the two apart.
-        expect_Sense(reply, 0x05, 0x24, 0x00, c.specific);
-    }
-    EXPECT_TRUE(ata_Sent().empty());
-
+    // The short caller's buffer gives the same sense as an unsupported length; only the status
+    // tells the two apart.
+    expect_Refusals(cases);
+    EXPECT_EQ(drive->ata.dataBuffer, data);
+}
+
+TEST_F(SatBuffer, BufferWriteTheDriveAbortsIsAFailure)
+{
+    open_Sata();
+    const Bytes data = pattern(512, 21);
     // A buffer write the drive refuses is a failure with its sense.
     drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0xE8));
     const Reply refused = run(buffer_Cdb(0x3B, 0x02, 0, 0, 512), 0, data);
@@ -136,41 +182,31 @@
     EXPECT_EQ(ata_Sent(), (std::vector<AtaSent>{{0x92, 0x03, 2, 0, 0x00},
                                                 {0x92, 0x0E, 2, 0x200, 0x00},
                                                 {0x92, 0x0F, 0, 0, 0x00}}));
-
-    struct Case
-    {
-        const char* name;
-        Bytes cdb;
-        // The size of the caller's buffer, kept apart from the length in the CDB so that a case
-        // can make the two disagree.
-        uint32_t dataOut;
-        opStatus status;
-        Bytes specific;
-    };
+}
+
+TEST_F(SatBuffer, RefusedDownloadsStayOffTheDrive)
+{
+    open_Downloadable();
     // 1000 is 512 + 488, so not whole blocks, and 9 blocks exceed the limit of 8. CDh is 110b in
     // the top three bits and 0Dh in the low five, and the sense points to bit 7, where MODE
     // SPECIFIC starts.
-    const Case cases[] = {
-        {"1000 bytes are no whole blocks", buffer_Cdb(0x3B, 0x07, 0, 0, 1000), 1000, STATUS_NOT_SUPPORTED,
+    const Refusal cases[] = {
+        {"1000 bytes are no whole blocks", buffer_Cdb(0x3B, 0x07, 0, 0, 1000), 0, 1000, STATUS_NOT_SUPPORTED,
          field(6, 7)},
-        {"more blocks than a segment may have", buffer_Cdb(0x3B, 0x07, 0, 0, 9 * 512), 9 * 512, STATUS_NOT_SUPPORTED,
+        {"more blocks than a segment may have", buffer_Cdb(0x3B, 0x07, 0, 0, 9 * 512), 0, 9 * 512,
+         STATUS_NOT_SUPPORTED, field(6, 7)},
+        {"mode 0Dh with MODE SPECIFIC 110b", buffer_Cdb(0x3B, 0xCD, 0, 0, 512), 0, 512, STATUS_NOT_SUPPORTED,
+         field(1, 7)},
+        {"an image longer than the buffer", buffer_Cdb(0x3B, 0x07, 0, 0, 1024), 0, 512, STATUS_BAD_PARAMETER,
          field(6, 7)},
-        {"mode 0Dh with MODE SPECIFIC 110b", buffer_Cdb(0x3B, 0xCD, 0, 0, 512), 512, STATUS_NOT_SUPPORTED,
-         field(1, 7)},
-        {"an image longer than the buffer", buffer_Cdb(0x3B, 0x07, 0, 0, 1024), 512, STATUS_BAD_PARAMETER,
-         field(6, 7)},
-        {"activation with a length", buffer_Cdb(0x3B, 0x0F, 0, 0, 512), 512, STATUS_NOT_SUPPORTED, field(6, 7)},
-    };
-    clear_Log();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Reply reply = run(c.cdb, 0, pattern(c.dataOut, 1));
-        EXPECT_EQ(reply.status, c.status);
-        expect_Sense(reply, 0x05, 0x24, 0x00, c.specific);
-    }
-    EXPECT_TRUE(ata_Sent().empty());
-
+        {"activation with a length", buffer_Cdb(0x3B, 0x0F, 0, 0, 512), 0, 512, STATUS_NOT_SUPPORTED, field(6, 7)},
+    };
+    expect_Refusals(cases);
+}
+
+TEST_F(SatBuffer, DownloadsKeepToTheSegmentBounds)
+{
+    open_Downloadable();
     // Words 234 and 235 bound a segment: 1 to 8 blocks here.
     const Reply most = run(buffer_Cdb(0x3B, 0x07, 0, 0, 8 * 512), 0, pattern(8 * 512, 2));
     ASSERT_EQ(most.status, STATUS_SUCCESS);
@@ -194,37 +230,37 @@
     EXPECT_EQ(tooFew.status, STATUS_NOT_SUPPORTED);
     expect_Sense(tooFew, 0x05, 0x24, 0x00, field(6, 7));
     EXPECT_TRUE(ata_Sent().empty());
-    // The downloads below are of one block, which the drive with a minimum of 2 would refuse.
+}
+
+TEST_F(SatBuffer, ModeSpecific100bIsTakenWithMode0Dh)
+{
     open_Downloadable();
+    const Bytes image = pattern(1024, 5);
 
     // 8Dh is MODE SPECIFIC 100b with mode 0Dh. It is accepted where 110b was not, and goes out
     // with the same subcommand as mode 0Eh. The image is longer than the 512 bytes named, which is
     // allowed.
     const Reply withSpecific = run(buffer_Cdb(0x3B, 0x8D, 0, 0, 512), 0, image);
     EXPECT_EQ(withSpecific.status, STATUS_SUCCESS);
+    ASSERT_FALSE(ata_Sent().empty());
     EXPECT_EQ(ata_Sent().back().feature, 0x0E);
-
+}
+
+TEST_F(SatBuffer, DownloadTheDriveAbortsIsAFailure)
+{
+    open_Downloadable();
+    const Bytes image = pattern(1024, 5);
     // A download the drive aborts is a failure, not a success with sense.
     drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0x92));
     const Reply aborted = run(buffer_Cdb(0x3B, 0x07, 0, 0, 512), 0, image);
     EXPECT_EQ(aborted.status, STATUS_FAILURE);
     expect_Sense(aborted, 0x0B, 0x00, 0x00, no_Specific());
 }
+
 TEST_F(SatBuffer, ErrorHistoryComesFromTheInternalStatusLogs)
 {
     // Log 24h of 4 pages with data in area 3 and no saved data; log 25h of 2 pages.
-    Bytes current = pattern(4 * 512, 3);
-    // Bytes 12, 13 and 382 decide what the directory lists, so they are set by hand over whatever
-    // pattern() put there.
-    current[12] = 0x01;
-    current[13] = 0x00;
-    current[382] = 0x00;
-    const Bytes saved = pattern(2 * 512, 9);
-    tDevice& dev = open_Sata([&](sim::SimDriveSpec& spec) {
-        spec.ataLogs[0x24] = current;
-        spec.ataLogs[0x25] = saved;
-    });
-    dev.drive_info.softSATFlags.currentInternalStatusLogSupported = true;
+    open_Error_History(current_Log(3, 0x01, 0x00), pattern(2 * 512, 9));
 
     const Reply directory = run(buffer_Cdb(0x3C, 0x1C, 0x00, 0, 64), 64);
     EXPECT_EQ(directory.status, STATUS_SUCCESS);
@@ -253,6 +289,15 @@
     ASSERT_EQ(sent.size(), 3U);
     EXPECT_EQ(sent[0].feature, 0x0001);
     EXPECT_EQ(sent[0].lba & 0xFF, 0x24U);
+}
+
+TEST_F(SatBuffer, ErrorHistoryPagesComeFromTheLogs)
+{
+    const Bytes current = current_Log(3, 0x01, 0x00);
+    const Bytes saved = pattern(2 * 512, 9);
+    open_Error_History(current, saved);
+    // The directory comes first, as a host reads it.
+    ASSERT_EQ(run(buffer_Cdb(0x3C, 0x1C, 0x00, 0, 64), 64).status, STATUS_SUCCESS);
 
     // Offset 200h is 512, the start of the log's second page, which is returned byte for byte.
     const Reply second = run(buffer_Cdb(0x3C, 0x1C, 0x10, 0x200, 512), 512);
@@ -272,22 +317,31 @@
               Bytes({saved[9], saved[8], saved[11], saved[10], saved[13], saved[12]}));
     EXPECT_EQ(Bytes(first.data.begin() + 14, first.data.begin() + 383), Bytes(369, 0));
     EXPECT_EQ(Bytes(first.data.begin() + 383, first.data.end()), Bytes(saved.begin() + 383, saved.begin() + 512));
-
+}
+
+TEST_F(SatBuffer, ErrorHistoryRefusalsStayOffTheDrive)
+{
+    open_Error_History(current_Log(3, 0x01, 0x00), pattern(2 * 512, 9));
+    // The directory comes first, as a host reads it; its commands must not stay in the log.
+    ASSERT_EQ(run(buffer_Cdb(0x3C, 0x1C, 0x00, 0, 64), 64).status, STATUS_SUCCESS);
     clear_Log();
-    const auto expect_Sequence_Error = [&](const Reply& reply) {
+    const auto expect_Sequence_Error = [&](uint8_t bufferId, uint32_t offset) {
+        SCOPED_TRACE(testing::Message() << "buffer ID " << int(bufferId) << ", offset " << offset);
+        const Reply reply = run(buffer_Cdb(0x3C, 0x1C, bufferId, offset, 512), 512);
         EXPECT_EQ(reply.status, STATUS_NOT_SUPPORTED);
         // ASC 2Ch is COMMAND SEQUENCE ERROR, which names no CDB field, unlike the 24h refusals of
         // buffer IDs 12h and EFh.
         expect_Sense(reply, 0x05, 0x2C, 0x00, no_Specific());
+        EXPECT_TRUE(ata_Sent().empty());
     };
     // 100h is 256, not a multiple of the 512-byte page.
-    expect_Sequence_Error(run(buffer_Cdb(0x3C, 0x1C, 0x10, 0x100, 512), 512));
-    expect_Sequence_Error(run(buffer_Cdb(0x3C, 0x1C, 0x05, 0, 512), 512));
+    expect_Sequence_Error(0x10, 0x100);
+    expect_Sequence_Error(0x05, 0);
     // The buffer IDs at the edges of their ranges: 04h-0Fh and F0h-FDh are no
     // buffers, EFh is no known one, FEh answers nothing.
     for (const uint8_t id : {0x04, 0x0F, 0xF0, 0xFD})
     {
-        expect_Sequence_Error(run(buffer_Cdb(0x3C, 0x1C, id, 0, 512), 512));
+        expect_Sequence_Error(id, 0);
     }
     expect_Sense(run(buffer_Cdb(0x3C, 0x1C, 0xEF, 0, 512), 512), 0x05, 0x24, 0x00, field(2, 7));
     const Reply nothing = run(buffer_Cdb(0x3C, 0x1C, 0xFE, 0, 512), 512);
@@ -299,9 +353,18 @@
     // This covers everything since the last clear_Log(), including buffer ID FEh: its zeros are
     // answered without asking the drive.
     EXPECT_TRUE(ata_Sent().empty());
+}
+
+TEST_F(SatBuffer, ErrorHistoryIsRefusedWithoutTheLogFlag)
+{
+    tDevice& dev = open_Error_History(current_Log(3, 0x01, 0x00), pattern(2 * 512, 9));
+    const Bytes cdb = buffer_Cdb(0x3C, 0x1C, 0x00, 0, 64);
+    ASSERT_EQ(run(cdb, 64).status, STATUS_SUCCESS);
     // The logs are still on the drive, so the refusal that follows comes from this flag alone.
     dev.drive_info.softSATFlags.currentInternalStatusLogSupported = false;
-    expect_Sequence_Error(run(buffer_Cdb(0x3C, 0x1C, 0x00, 0, 64), 64));
+    const Reply refused = run(cdb, 64);
+    EXPECT_EQ(refused.status, STATUS_NOT_SUPPORTED);
+    expect_Sense(refused, 0x05, 0x2C, 0x00, no_Specific());
 }
 
 // The directory of the error history: a 32-byte header, then one 8-byte
@@ -353,17 +416,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bytes currentLog = pattern(4 * 512, 5);
-        currentLog[12] = c.lastPage;
-        currentLog[13] = 0x00;
-        currentLog[382] = c.savedFlag;
-        tDevice& dev = open_Sata([&](sim::SimDriveSpec& spec) {
-            spec.ataLogs[0x24] = currentLog;
-            // Log 25h is there in every case, so a missing saved entry comes from the bytes of log
-            // 24h and not from an absent log.
-            spec.ataLogs[0x25] = pattern(2 * 512, 11);
-        });
-        dev.drive_info.softSATFlags.currentInternalStatusLogSupported = true;
+        // Log 25h is there in every case, so a missing saved entry comes from the bytes of log
+        // 24h and not from an absent log.
+        open_Error_History(current_Log(5, c.lastPage, c.savedFlag), pattern(2 * 512, 11));
         const Reply directory = run(buffer_Cdb(0x3C, 0x1C, c.bufferId, 0, c.allocation), 64);
         EXPECT_EQ(directory.status, STATUS_SUCCESS);
         Bytes expected = c.answer;
